The HUD legibility tests check that each text fits its card and stays above its floor size, but they do not check that a text returns to its size afterwards. A text shrunk for a small screen or a long language could stay small for the rest of the run and still pass. Please cover this: when a screen size and language come back, the texts that show should have the size they had before, give or take one unit of rounding. Fitted texts should also not exceed their full size, and the next buttons' labels should stay between their floor and full sizes.

The existing checks on a fitted text ask four things: that the laid-out words are no wider than their rect, that they are no taller than it, that the font size is at least floorSize, and that the rect stays inside its card when there is one. All four describe a single moment. None of them asks whether the size is the one the text ought to have at that screen and in that language.

That leaves a real gap, because a text that is too small satisfies all of them easily. The layout shrinks a text from its fontSize towards its floorSize when the words do not fit. If it ever started the next fit from the already shrunk size, texts would only get smaller during a session. The player would see small words in roomy cards after one rotation or one visit to the language buttons, and the tests would stay green.

Take a text with the layout's default sizes, 44 full and 30 floor. Suppose that at 240x240 it shows at 44 in English and shrinks to 34 in German. With a layout that forgets to grow it back, English then shows at 34. Under the present lines 34 is at least 30, and the shorter English words fit their rect, so nothing fails. If the second visit is compared with the first, 34 against 44 is a difference of 10, and the test fails with both sizes in its message.

So the main addition is a test with a memory. It goes through every size in kSizes in each language and records what the HUD shows, then goes back through the same visits in the opposite order and compares. Reversing matters: the last visit of the way back is 240x240 in English, which was the first one recorded, so it has every other screen and language behind it. Repeating the same order would give most visits the same predecessor both times and could hide a dependence on it.

I considered keeping the record inside the existing test, which already loops over the same sizes and languages. That test also switches the cream hints between two keys at each stop and steps a single frame, because it wants the fit to hold in the very next frame. Mixing a second pass into it would blur two questions, and a failure would be harder to read. A separate test keeps the first one's meaning intact.

Both tests need the same preparation: everything that holds a text has to be active, and the cream hint's own switch has to be off. Today that is a pair of loops written out in the first test, each walking up the parents, and the full-screen panel test has a third copy of the walk. I move the walk into one helper and the whole preparation into another, so both text tests start from the same state. What they activate, and the order in which they do it, does not change.

The comparison must not demand more than the layout promises. Some parts of the HUD are probably switched on and off by the game itself while frames run, for instance the rewarded video's strip when a video becomes ready. A hidden text may legitimately hold an old size, so I record whether each text is active in the hierarchy, and I compare it only if it shows on both visits.

I also compare only when the words are the same. The size depends on the words, so a text whose content changed between the two visits says nothing about lost sizes. Skipping has a cost: a test that skips everything passes without checking anything. For that reason the test counts its comparisons and fails if there were none.

The tolerance is one unit of font size. The popup body is scaled to fit its content, so its scale can shift slightly if a part of it appears between the two visits, and glyph widths rasterized at a slightly different scale may round differently. One unit absorbs that. It does not hide the fault I am after, since a text that keeps shrinking loses several units: in the example above the gap is ten times the tolerance.

Each visit runs three frames before the sizes are read. The layout runs every frame after the game code, and the first test already relies on the fit being right after one. The extra frames give the popup's scale and the cards that grow with their text time to agree, so that both readings are of a settled HUD. Forty visits made twice come to 240 short frames on the virtual clock, which is modest.

I leave the cards' heights out of the comparison. A grown card's height follows from the font size and the number of lines, so with a tolerance of one unit on the size I would need a looser and less obvious tolerance on the height. The font size is what decides whether the player can read the words, and it is the quantity that a shrinking layout loses.

The other missing side is the upper bound. The layout is described as shrinking texts towards a floor, so fontSize is the most a text should ever have. At present a short word drawn at 52 in a card meant for 44 passes, because 52 is above the floor of 30 and the word may still fit. Checking the size against fitted.fontSize as well makes that case fail.

The next buttons' labels have their own fontSize and floorSize, by default 44 and 28, but the checks there never compare the label with either. A label at 26 that clears the arrow and fits its rect passes today. With both bounds, 26 fails against 28, while 28 and 44 themselves pass because both ends are inclusive. The labels also join the record of the new test, after the fitted texts, so they too must get their size back.

Nothing in the game changes, and each existing check keeps its condition and its tolerance. The two comments that describe the checks, at the top of the file and above the first test, need to mention sizes, since they would otherwise undersell what is covered. What the new test pins down is that a visit's result does not depend on the visits before it, for the texts that show.

@@ -1,7 +1,8 @@
 // The HUD stays legible: every text fits its card in every language at the screen sizes the game
-// supports (the smallest of each shape up to the largest phones), the next buttons' label and
-// arrow never overlap and sit centred, and the progress points still ahead stand out from their
-// card over every customer.
+// supports (the smallest of each shape up to the largest phones), at a size between its floor and
+// its full size, and gets that size back when the screen and the language come back; the next
+// buttons' label and arrow never overlap and sit centred; and the progress points still ahead
+// stand out from their card over every customer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,28 +114,51 @@
 const ScreenSize kSizes[] = {{240, 240}, {240, 427}, {427, 240},   {250, 541},   {540, 960},
                              {960, 540}, {640, 480}, {1080, 2400}, {2436, 1125}, {1536, 2048}};
 
+// Shows an object whatever hid it: itself and everything it hangs from.
+void ShowWithParents(platform::Transform* shown) {
+  for (platform::Transform* t = shown; t != nullptr; t = t->Parent())
+    t->GetGameObject()->SetActive(true);
+}
+
+// Shows everything that holds a text; the cream hint's own switch is set aside so that both its
+// texts can be shown.
+void ShowEveryText(HudLayout& hud) {
+  for (HudLayout::FittedText& fitted : hud.parts.texts) {
+    ShowWithParents(fitted.text->GetTransform());
+    if (auto* hint = fitted.text->GetComponent<CreamHint>()) hint->SetEnabled(false);
+  }
+  for (const HudLayout::NextButton& next : hud.parts.nextButtons)
+    ShowWithParents(next.button->GetTransform());
+}
+
+// What the player sees of a text: its words, their font size, and whether it shows at all.
+struct SeenText {
+  std::string words;
+  int fontSize;
+  bool shows;
+};
+// Every fitted text, then every next button's label, in the order the layout holds them.
+std::vector<SeenText> SeeTexts(const HudLayout& hud) {
+  std::vector<SeenText> seen;
+  auto see = [&seen](const platform::Text& text) {
+    seen.push_back({text.GetText(), text.FontSize(), text.GetGameObject()->ActiveInHierarchy()});
+  };
+  for (const HudLayout::FittedText& fitted : hud.parts.texts) see(*fitted.text);
+  for (const HudLayout::NextButton& next : hud.parts.nextButtons) see(*next.label);
+  return seen;
+}
+
 // Every text of the HUD, shown at once (every hint, the colour panel, both next buttons, the
 // result popup), in every language and at every size: each one fits its own rect, which lies in
-// its card; each next button's label and arrow are apart, inside the button and centred on it;
-// and every element, the result popup's next button with it, lies on the screen.
+// its card, at a font size between its floor and its full size; each next button's label and
+// arrow are apart, inside the button and centred on it; and every element, the result popup's
+// next button with it, lies on the screen.
 TEST_F(HudLegibilityTest, EveryTextFitsItsCardInEveryLanguageAtEverySize) {
   ASSERT_TRUE(host.LoadScene(MainGameScene::kName));
   host.Step(1);
   HudLayout* hud = FindInScene<HudLayout>();
   ASSERT_NE(hud, nullptr);
-  // Show everything that holds a text; the cream hint's own switch is set aside so that both its
-  // texts can be shown.
-  for (HudLayout::FittedText& fitted : hud->parts.texts) {
-    for (platform::Transform* t = fitted.text->GetTransform(); t != nullptr; t = t->Parent()) {
-      t->GetGameObject()->SetActive(true);
-    }
-    if (auto* hint = fitted.text->GetComponent<CreamHint>()) hint->SetEnabled(false);
-  }
-  for (const HudLayout::NextButton& next : hud->parts.nextButtons) {
-    for (platform::Transform* t = next.button->GetTransform(); t != nullptr; t = t->Parent()) {
-      t->GetGameObject()->SetActive(true);
-    }
-  }
+  ShowEveryText(*hud);
   // The popup's show animation is over after 0.35 s.
   host.Step(30);
 
@@ -157,6 +181,7 @@
       EXPECT_LE(laid.width, rect.width + 0.5f) << what << " is wider than its rect";
       EXPECT_LE(laid.height, rect.height + 0.5f) << what << " is taller than its rect";
       EXPECT_GE(text->FontSize(), fitted.floorSize) << what;
+      EXPECT_LE(text->FontSize(), fitted.fontSize) << what << " is larger than its full size";
       if (fitted.card) {
         EXPECT_TRUE(ScreenFit::Contains(HudLayout::ScreenRect(*fitted.card),
                                         HudLayout::ScreenRect(*own), 0.5f))
@@ -170,6 +195,8 @@
       const std::string what = where + " next button \"" + next.label->GetText() + "\"";
       EXPECT_LE(next.label->Layout().width, next.label->GetRectTransform()->GetRect().width + 0.5f)
           << what << " is wider than its rect";
+      EXPECT_GE(next.label->FontSize(), next.floorSize) << what << " is below its floor size";
+      EXPECT_LE(next.label->FontSize(), next.fontSize) << what << " is larger than its full size";
       EXPECT_LE(label.XMax(), arrow.x + 0.01f) << what << ": the arrow overlaps the label";
       // The words themselves (centred in their rect) keep clear of the arrow by at least 40% of
       // their font size, about a wide space, so the arrow never crowds them.
@@ -220,6 +247,55 @@
   }
 }
 
+// A text shrunk for a small screen or a long language gets its size back: the HUD goes through
+// every size and language, then back through them in the opposite order, and each time the texts
+// that show have the font size they had on the first visit.
+TEST_F(HudLegibilityTest, TextsGetTheirSizeBackWhenTheScreenAndTheLanguageComeBack) {
+  ASSERT_TRUE(host.LoadScene(MainGameScene::kName));
+  host.Step(1);
+  HudLayout* hud = FindInScene<HudLayout>();
+  ASSERT_NE(hud, nullptr);
+  ShowEveryText(*hud);
+  // The popup's show animation is over after 0.35 s.
+  host.Step(30);
+
+  struct Visit {
+    ScreenSize size;
+    Language language;
+    std::vector<SeenText> seen;
+  };
+  auto see = [&](const ScreenSize& size, const Language& language) {
+    host.SetScreenSize(size.width, size.height);
+    LocalizationMgr::Instance()->ChangeLanguage(language.id);
+    // A few frames, so that the sizes read are settled ones.
+    host.Step(3);
+    return SeeTexts(*hud);
+  };
+  std::vector<Visit> visits;
+  for (const ScreenSize& size : kSizes) {
+    for (const Language& language : kLanguages)
+      visits.push_back({size, language, see(size, language)});
+  }
+
+  int compared = 0;
+  for (auto first = visits.rbegin(); first != visits.rend(); ++first) {
+    const std::vector<SeenText> again = see(first->size, first->language);
+    ASSERT_EQ(again.size(), first->seen.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      const SeenText& before = first->seen[i];
+      const SeenText& after = again[i];
+      // Only the same words, showing both times, must have the same size.
+      if (!before.shows || !after.shows || before.words != after.words) continue;
+      ++compared;
+      // One unit is left to the rounding of the glyphs.
+      EXPECT_NEAR(after.fontSize, before.fontSize, 1)
+          << first->size.width << "x" << first->size.height << " " << first->language.name
+          << " \"" << after.words << "\" did not get its size back";
+    }
+  }
+  EXPECT_GT(compared, 0) << "no text showed on both visits";
+}
+
 // The full-screen layers (the settings, the gallery with its pair and its question, the
 // interstitial, the rewarded video) shade the whole screen, so no tap reaches what lies under
 // them, and their cards lie whole on the screen at every size.
@@ -253,8 +329,7 @@
     const Rect screen(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
     for (const Layer& layer : layers) {
       ASSERT_NE(layer.shade, nullptr) << layer.name;
-      for (platform::Transform* t = layer.shade->GetTransform(); t != nullptr; t = t->Parent())
-        t->GetGameObject()->SetActive(true);
+      ShowWithParents(layer.shade->GetTransform());
       host.Step(2);
       const std::string what =
           std::to_string(size.width) + "x" + std::to_string(size.height) + " " + layer.name;
